An encoded answer that was itself cut at a size limit should give a body of limit + 1 bytes when what it decodes to passes the limit. Some give nothing today: a brotli body whose available input runs out while the last decoded bytes only just fit or do not fit, and a gzip body cut right at a member's end, or one byte into the next member, with exactly limit + 1 bytes decoded. Please make these give the body. Brotli or gzip input that stops at such a point should do the same when passed as complete. Streams that stop within the limit must still give nothing.

The contract in the header says that encoded bytes cut at a size limit give a body only when what they decode to passes the limit anyway. I read that as a promise in both directions: within the limit the result is nothing, and past it the result is the first limit + 1 bytes. The present code keeps the first half but misses the second in a few places, because it confuses the way a decoder stopped with how much it had produced.

The clearest case is brotli. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` shares a branch with `BROTLI_DECODER_RESULT_ERROR`, and both become `Step::failed`. But brotli decodes into its own ring buffer and can consume all the input before that buffer is full. It then copies out what fits and reports that it needs more input, even if decoded bytes are still waiting. `decodeInPieces` returns `std::nullopt` on `Step::failed` without looking at `written`, so a full room of good output is thrown away.

Take `br`, `complete` false, a limit of 1000, and a cut stream whose available input decodes to 50000 bytes held in the ring buffer. The room is 1001 bytes, brotli fills it and asks for more input, and today the answer is nothing. With the new lines that step is `starved` with `written == room`, so the loop goes round again, finds no room left and returns the 1001 bytes. Since 1001 is more than 1000, `decode` accepts them as the body.

The same mistake matters with a larger limit. Output is handed over in pieces, so a starved brotli decoder may need several rounds to empty its buffer before the limit is reached. Going on after each full room handles that as well, because brotli may be called again with no input left and then delivers what it still holds. Once a round leaves room free, nothing more is coming, and the stream really did stop short of the limit.

The second case is in `decode` itself. It relies on `cut`, which is set only when the loop comes round and finds no room. A stream that ends in the very call that writes byte limit + 1 returns through `Step::ended` with `cut` false. For an incomplete answer the condition `!decoded->cut && !whole` then rejects it, although its size already passes the limit.

A small example is a gzip body of two members, cut exactly between them, where the first decodes to `hello` and the limit is 4. The room is 5 bytes, inflate writes all 5, reads the trailer and returns `Z_STREAM_END` with `avail_in` at 0. Today the result is nothing. With the new lines `ended` is true but `complete` is false, so `whole` is false; the size 5 is still greater than 4, and `hello` is the body. With a limit of 5 the same bytes give nothing before and after, because the rest of the body is unknown and the limit is not passed.

The third case is the same body cut one byte later. A lone 0x1f follows the finished member, and `startsGzipMember` wants two bytes, so it counts as stray data and fails. I treat that single byte as a member header whose input ran out, which makes the step `starved`. It yields a body only if the limit is already passed. If the room happens to be full but the limit is not reached, the next inflate call reports `Z_STREAM_END` again and writes nothing, so the following round returns `std::nullopt` and the loop cannot spin.

I considered asking `BrotliDecoderHasMoreOutput` in the brotli branch and going on only when it says yes. That would miss the stream that has produced exactly limit + 1 bytes with nothing left in the buffer, which has passed the limit too. Comparing `written` with `room` covers both situations and needs no knowledge of either library. It also puts the rule in `decodeInPieces`, where the limit is known, while the decoders only report what happened.

For that to work, running out of input has to be distinct from broken data, hence the extra `Step` value. `Z_BUF_ERROR` maps to it as well. Since the room is never empty, that result means inflate made no progress and wrote nothing, so it still ends in `std::nullopt`. Corrupt data and checksum errors remain `failed` even when the room was filled in the same call, because I do not want a known-bad stream to become a body.

I also replace `cut` with `ended`, so the struct records a fact about the stream and the size alone answers whether the limit was passed. In `decode`, a layer is whole when the input was complete and the stream ended. Any layer that still has to be decoded further must be whole, as now; only the last one may be partial, and only past the limit. The running `whole` variable is not needed, because an outer layer gets through the check only if `complete` is true, so it never differs from `complete` at the start of a round.

One effect goes beyond answers marked incomplete. A brotli stream that stops early but was passed as complete, which is the default for the parameter, now also gives limit + 1 bytes if it gets that far. The same goes for gzip with exactly limit + 1 bytes followed by a lone 0x1f. I think this is right: inflate returning `Z_OK` already continues into the limit in the same situation, so truncated gzip behaves this way today, and brotli should not differ.

Tests should pin cut brotli input with `complete` both true and false, with decoded output well past the limit, at exactly limit + 1 bytes, and at exactly the limit, where the result stays nothing. One brotli case should use a limit above 64 KiB, so that several rounds are needed after the input has run out. For gzip, I would cut a two-member body at the boundary and one byte after it, with limits of 4 and 5 for `hello`. A stray byte other than 0x1f after the stream should still give nothing, and so should two codings whose outer layer is cut.

@@ -38,19 +38,23 @@
     return codings;
 }
 
-// What one coding's stream decodes to, at most limit + 1 bytes; `cut`
-// once the limit was passed and decoding stopped there.
+// What one coding's stream decodes to, at most limit + 1 bytes. `ended`
+// once the stream's end was reached; without it decoding stopped because
+// the limit was passed, and the bytes may be only the stream's beginning.
 struct Decoded
 {
     QByteArray bytes;
-    bool cut = false;
+    bool ended = false;
 };
 
-// What a decoder made of the room it was given.
-enum class Step { goOn, ended, failed };
+// What a decoder made of the room it was given. It is starved when the
+// input ran out before the stream's end, whether or not it still holds
+// output that did not fit in the room.
+enum class Step { goOn, ended, starved, failed };
 
 // Gives the decoder room for its output piece by piece, never past
-// limit + 1 bytes, until its stream ends or fails or the limit is passed.
+// limit + 1 bytes, until its stream ends, fails or has no more to give, or
+// the limit is passed.
 // The decoder takes the room and its size, and sets how much it wrote.
 template<typename Decoder>
 std::optional<Decoded> decodeInPieces(qsizetype limit, Decoder decoder)
@@ -59,18 +63,27 @@
     for (;;) {
         const qsizetype before = decoded.bytes.size();
         const qsizetype room = std::min(outputPiece, limit + 1 - before);
-        if (room <= 0) {
-            decoded.cut = true;
-            return decoded;
-        }
+        if (room <= 0)
+            return decoded; // the limit is passed
         decoded.bytes.resize(before + room);
         qsizetype written = 0;
         const Step step = decoder(decoded.bytes.data() + before, room, written);
         decoded.bytes.resize(before + written);
-        if (step == Step::ended)
+        switch (step) {
+        case Step::goOn:
+            break;
+        case Step::ended:
+            decoded.ended = true;
             return decoded;
-        if (step == Step::failed)
-            return std::nullopt;
+        case Step::starved:
+            // A decoder that filled the room may hold more output, and the
+            // limit may be passed by now: the next round tells.
+            if (written == room)
+                break;
+            return std::nullopt;
+        case Step::failed:
+            return std::nullopt;
+        }
     }
 }
 
@@ -80,8 +93,8 @@
 }
 
 // zlib's inflate over the whole input: gzip members one after another, or
-// one zlib or bare deflate stream. Anything but the end of the last stream
-// at the end of the input fails.
+// one zlib or bare deflate stream. It ends only where the last stream and
+// the input end together; input that stops before that leaves it starved.
 std::optional<Decoded> inflateAll(QByteArrayView input, int windowBits, qsizetype limit)
 {
     if (input.size() > qsizetype(UINT_MAX))
@@ -101,10 +114,16 @@
         written = size - qsizetype(stream.avail_out);
         if (result == Z_OK)
             return Step::goOn;
+        if (result == Z_BUF_ERROR)
+            return Step::starved; // cut short
         if (result != Z_STREAM_END)
-            return Step::failed; // broken, a checksum that fails, or cut short (Z_BUF_ERROR)
+            return Step::failed; // broken, or a checksum that fails
         if (stream.avail_in == 0)
             return Step::ended;
+        // The first byte of a gzip member and no more: the input was cut
+        // inside the header of the next one.
+        if (gzip && stream.avail_in == 1 && stream.next_in[0] == 0x1f)
+            return Step::starved;
         // A gzip body may hold several members; nothing else may follow.
         if (!gzip || !startsGzipMember(stream.next_in, stream.avail_in) || inflateReset(&stream) != Z_OK)
             return Step::failed;
@@ -143,7 +162,10 @@
             return Step::goOn;
         case BROTLI_DECODER_RESULT_SUCCESS:
             return availableIn == 0 ? Step::ended : Step::failed; // nothing may follow the end
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:              // cut short
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            // Cut short. Brotli says so even when output it has ready did
+            // not fit in the room.
+            return Step::starved;
         case BROTLI_DECODER_RESULT_ERROR:
             break;
         }
@@ -180,15 +202,18 @@
 
     // The last coding applied comes off first.
     QByteArray layer = encoded;
-    bool whole = complete;
     for (auto coding = codings->crbegin(); coding != codings->crend(); ++coding) {
         const std::optional<Decoded> decoded = decodeOne(*coding, layer, limit);
-        // What was cut gives a body only past the limit, and a layer taken
-        // only in part cannot be decoded further.
-        if (!decoded || (!decoded->cut && !whole) || (decoded->cut && coding + 1 != codings->crend()))
+        if (!decoded)
+            return std::nullopt;
+        // A layer known only in part cannot be decoded further. As the body
+        // itself it will do once it passes the limit, whether the encoded
+        // bytes or the decoding stopped early.
+        const bool whole = complete && decoded->ended;
+        const bool isBody = coding + 1 == codings->crend();
+        if (!whole && !(isBody && decoded->bytes.size() > limit))
             return std::nullopt;
         layer = decoded->bytes;
-        whole = !decoded->cut;
     }
     // Past the limit or not, that much is the body, as for an answer sent
     // as it is.
